The import dialog template looks up its controls by id in several member functions, and each function spells out the lookup for itself. The lookup with a type check is written out four times, twice of them for the path field. The code that focuses a control if it exists is written twice, and so is the calculation of a check box id. A change to any of these rules has to be repeated by hand, and one place is easily missed. Please have each rule stated once in this file. The dialogs must behave as they do today, including when a layout lacks a control or has one of another type.

ImportView does not keep pointers to its controls. The layout function creates them, and the member functions find them again by id. The constructor does this for the picture, dosya and gozat for the path field, and kutu for a check box. Each of the four writes out the same expression, a dynamic_cast around this->FindWindow, and then tests the result for null. Two more functions, dosyaOdakla and kutuOdakla, call FindWindow without a cast and set the focus if something was found.

The repetition hides three separate rules. The first is that a control which is absent or of another type counts as missing. The second is that the path field is the wxTextCtrl with the id ID_DOSYA, which dosya and gozat each state for themselves. The third is that check box n has the id ID_KUTU + n. Both kutu and kutuOdakla calculate that id, but only kutuOdakla carries the comment explaining it. If the path field became another control type, dosya and gozat would have to change together. If only one of them did, the cast in the other would give null, and nothing would report it.

I put the rules into small free functions in the anonymous namespace, next to kur. kontrol<T> does the lookup and the cast, dosyaAlani names the path field, kutuId calculates the check box id, and odakla sets the focus. Protected members of ImportView would also work, but they would widen the class declaration for something that no derived class needs. Free functions taking a const wxWindow& keep the matter local to the implementation. The present code already calls FindWindow from const members such as dosya and kutu, so a const reference is enough, and the pointer that comes back can still be used to change the control.

The focus functions need some care. Today they accept a window of any type, because they do not cast. If odakla asked for a wxTextCtrl or a wxCheckBox, a layout with a different control under that id would silently stop receiving the focus. So odakla asks kontrol for a plain wxWindow. That cast always succeeds for a window that was found, and it leaves null as null.

Take kutu(3) on a dialog whose box is ticked. At present it looks up ID_KUTU + 3, casts the result to wxCheckBox and returns true. With the helpers, kutuId(3) gives the same ID_KUTU + 3, kontrol<wxCheckBox> does the same cast, and the result is again true. If no control has that id, the pointer is null in both forms, and c && c->GetValue() gives false. For the path field, dosya returns the UTF-8 text of the control, say "/tmp/a.dat". It returns an empty string when the cast gives null, because the conditional in its return statement stays as it is.

The callers need no change, since the member functions keep their names, signatures and results. DbImportView, for example, reads its boxes through kutu(0) to kutu(7) and focuses two of them through kutuOdakla(6) and kutuOdakla(7). The comment about the id order moves from kutuOdakla to kutuId, where it covers reading as well as focusing. In gozat the path is still set with ChangeValue, so choosing a file still sends no text-change event.

Two language points matter here. ImportView is a template with a dependent base, which is why the present code writes this-> before FindWindow. The helpers receive *this, and its conversion to const wxWindow& is checked when the template is instantiated. They also have to be declared before the member definitions, and the anonymous namespace at the top satisfies that. In the constructor the picture lookup still runs after tanim.yerlesim has built the controls, so the helper finds what the present line finds.

A test should pin down the behaviour at the edges rather than the helpers themselves. It could build a dialog and check that a ticked box reads as true and an index without a control reads as false. It should also check that dosya returns the text of the path field, and that focusing a missing box does nothing. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -31,6 +31,33 @@
 const ImportTanimi FIS{N_("Import Ticket Format"), aktarma_wdr::ImportFisFormatFunc, "fisFormat_48x48",
                        N_("Choose a ticket format file"), N_("Ticket format files"), "dat"};
 
+// The control `id` of `pencere`; null if it is absent or of another type.
+template <class T>
+T* kontrol(const wxWindow& pencere, int id)
+{
+    return dynamic_cast<T*>(pencere.FindWindow(id));
+}
+
+// The path field; null as in kontrol.
+wxTextCtrl* dosyaAlani(const wxWindow& pencere)
+{
+    return kontrol<wxTextCtrl>(pencere, aktarma_wdr::ID_DOSYA);
+}
+
+// Box n has the id ID_KUTU + n, so the indexes in the derived classes follow the layout's id
+// order.
+constexpr int kutuId(int n)
+{
+    return aktarma_wdr::ID_KUTU + n;
+}
+
+// Focuses the control `id`, whatever its type; does nothing if it is absent.
+void odakla(const wxWindow& pencere, int id)
+{
+    if (auto* w = kontrol<wxWindow>(pencere, id))
+        w->SetFocus();
+}
+
 template <class V, class P>
 void kur()
 {
@@ -52,7 +79,7 @@
     // The layout function builds the controls inside this dialog; the picture is set only if the
     // layout has one.
     tanim.yerlesim(this, false, true);
-    if (auto* resim = dynamic_cast<MyStaticBitmap*>(this->FindWindow(aktarma_wdr::ID_RESIM)))
+    if (auto* resim = kontrol<MyStaticBitmap>(*this, aktarma_wdr::ID_RESIM))
         resim->SetBitmap(image::bitmap(tanim.resim));
     this->Layout();
 }
@@ -61,30 +88,26 @@
 std::string ImportView<I>::dosya() const
 {
     // If the control is absent or of another type, the path is empty.
-    auto* t = dynamic_cast<wxTextCtrl*>(this->FindWindow(aktarma_wdr::ID_DOSYA));
+    auto* t = dosyaAlani(*this);
     return t ? utf8(t->GetValue()) : std::string();
 }
 
 template <class I>
 void ImportView<I>::dosyaOdakla()
 {
-    if (wxWindow* t = this->FindWindow(aktarma_wdr::ID_DOSYA))
-        t->SetFocus();
+    odakla(*this, aktarma_wdr::ID_DOSYA);
 }
 
 template <class I>
 void ImportView<I>::kutuOdakla(int n)
 {
-    // Box n has the id ID_KUTU + n, so the indexes in the derived classes follow the layout's id
-    // order.
-    if (wxWindow* c = this->FindWindow(aktarma_wdr::ID_KUTU + n))
-        c->SetFocus();
+    odakla(*this, kutuId(n));
 }
 
 template <class I>
 bool ImportView<I>::kutu(int n) const
 {
-    auto* c = dynamic_cast<wxCheckBox*>(this->FindWindow(aktarma_wdr::ID_KUTU + n));
+    auto* c = kontrol<wxCheckBox>(*this, kutuId(n));
     return c && c->GetValue();
 }
 
@@ -101,7 +124,7 @@
     if (d.ShowModal() != wxID_OK)
         return;
     // ChangeValue sets the text without sending a text-change event.
-    if (auto* t = dynamic_cast<wxTextCtrl*>(this->FindWindow(aktarma_wdr::ID_DOSYA)))
+    if (auto* t = dosyaAlani(*this))
         t->ChangeValue(d.GetPath());
 }
 
